The unit and IRP filter test for !iopb builds its expected terse listings by hand: header, rows and a count line whose totals are typed separately from the rows. State which IOPBs each filter order shows, so rows and counts cannot disagree. The checks stay as strict.

The filter test compares four terse listings, and each expected text is put together from kTerseHeader, a chain of row calls and a literal count line. Each row call names its IOPB twice, once as k and once as the index into iopbs, and the count line then states how many rows there are. The unit5 string removes the repetition for two of the four checks, while the other two spell their rows out again. What the test is really about, which IOPBs each order of -u and -i selects, is hard to see. A change to the IOPBs or to a selection also means correcting the totals by hand.

I add a static helper, terseListing, next to row in the fixture. It takes the IOPBs and the indices of those shown, starts with the header, appends one row per index and closes with the count line. Both counts come from the sizes of the two vectors. Extending unit5 with more named strings would shorten some lines, but it would leave the literal counts in place. A lambda inside the test would also work, but the helper only combines the header and row, so the fixture is the natural place for it.

For "-t -u 5 -i 80001000", the present lines join rows 0, 1 and 2 and add "   5 IOPBs (3 shown)\n". With the helper, the indices {0, 1, 2} give the same three rows, and the five elements of iopbs with three indices give the same count line. For "-t -i 80001000 -u 5", the indices {0, 2} give two rows and "   5 IOPBs (2 shown)\n", as unit5 does now.

The comparison is still EXPECT_EQ on the whole output, and the counts come from the test's own data, not from the command, so no check becomes weaker. The helper always passes "Read" to row, so it suits only IOPBs that keep the default opcode, and its comment says so. It also covers only a walk that ends with its count line and nothing after it. Listings with stop lines, failure texts or pool counts still need to be built separately. The four existing checks already pin down the helper's result, so it needs no test of its own.

@@ -73,6 +73,16 @@
         return printfText("0x%llx, 0x%llx, 0x%llx, %s %4d, %16llx, %8x, %4d\n", ull(iopbAt(k)),
                           ull(0xFFFFF80060000000ULL + k), ull(p.irp), shortName, p.lun, ull(0x100 * k), 8 + k,
                           kClock - p.allocTime);
+    }
+
+    // The whole terse listing of a walk over iopbs, all of the default opcode, that shows those
+    // at the indices in shown.
+    static std::string terseListing(const std::vector<Iopb>& iopbs, const std::vector<std::uint32_t>& shown)
+    {
+        std::string text = kTerseHeader;
+        for (std::uint32_t k : shown)
+            text += row(k, iopbs[k], "Read");
+        return text + printfText("   %zu IOPBs (%zu shown)\n", iopbs.size(), shown.size());
     }
 };
 
@@ -173,20 +183,16 @@
         {.lun = 7, .irp = 0x80001000ULL, .allocTime = 1},
     };
     list(iopbs);
-    const std::string unit5 = row(0, iopbs[0], "Read") + row(2, iopbs[2], "Read");
     // The unit filter on its own selects IOPBs 0 and 2.
-    EXPECT_EQ(testkit::run("iopb", "-t -u 5"), kTerseHeader + unit5 + "   5 IOPBs (2 shown)\n");
+    EXPECT_EQ(testkit::run("iopb", "-t -u 5"), terseListing(iopbs, {0, 2}));
     // With -i before -u only the unit filter selects: IOPB 2, whose IRP is 0x2000, is still shown,
     // and IOPB 1 is not.
-    EXPECT_EQ(testkit::run("iopb", "-t -i 80001000 -u 5"), kTerseHeader + unit5 + "   5 IOPBs (2 shown)\n");
+    EXPECT_EQ(testkit::run("iopb", "-t -i 80001000 -u 5"), terseListing(iopbs, {0, 2}));
     // With -u before -i, an IOPB that matches either the unit or the IRP is shown, which adds IOPB
     // 1.
-    EXPECT_EQ(testkit::run("iopb", "-t -u 5 -i 80001000"),
-              kTerseHeader + row(0, iopbs[0], "Read") + row(1, iopbs[1], "Read") + row(2, iopbs[2], "Read") +
-                  "   5 IOPBs (3 shown)\n");
+    EXPECT_EQ(testkit::run("iopb", "-t -u 5 -i 80001000"), terseListing(iopbs, {0, 1, 2}));
     // The IRP filter on its own selects IOPBs 0 and 1.
-    EXPECT_EQ(testkit::run("iopb", "-t -i 80001000"),
-              kTerseHeader + row(0, iopbs[0], "Read") + row(1, iopbs[1], "Read") + "   5 IOPBs (2 shown)\n");
+    EXPECT_EQ(testkit::run("iopb", "-t -i 80001000"), terseListing(iopbs, {0, 1}));
 }
 
 TEST_F(Iopb64, OnlyTheFirstTokenIsAnAddress)
